A `Var` element in a layout document can give its value only as separate `WinValue` and `MacValue` children. Someone who writes a document by hand has to repeat the same code in both, and a variable written with one plain `Value` is imported with both values empty and no warning. Let a `Var` carry a `Value` child that counts for both platforms. A platform's own element still takes precedence where it is present, even when it is empty, so one side can differ or stay blank. Documents without `Value` in a `Var` must import as they do today.

The variables of a layout are read in `ReadVariables`, which walks the `Var` children and fills one `SLayoutVariable` for each. `Name`, `Type`, `WinValue` and `MacValue` all come from `ChildTextOrEmpty`, so each is the text of one specific child or the empty string. Nothing in that loop looks for any other child. A `Value` inside a `Var` is therefore passed over, and because the only check is that the name is not empty, the variable is stored without its value.

The two platform values are code for the program generated from the layout, and for many variables, such as a plain number, that code is probably the same on both sides. A person writing such a document has to type it twice and keep the two copies equal. Forgetting one copy is not noticed either, because an empty platform value is legitimate: the comment above `ReadVariables` says that the export leaves an empty one out.

Take a `Var` with `Name` "kGap", `Type` "short" and `Value` "12". Under the present lines `WinValue` and `MacValue` both come back as the empty string. Under the new lines both are "12". If the same `Var` also has a `WinValue` of "14", the present result is "14" for Windows and an empty Mac value, while the new result is "14" for Windows and "12" for the Mac.

The precedence rule needs some care. The simple approach is to read both platform values as today and fill in whichever is empty from `Value`. That cannot tell an absent `MacValue` from one that is present but empty, so an author who gives a `Value` could never say "this value on Windows, nothing on the Mac". I want presence to decide: a `Var` with `Value` "12" and an empty `MacValue` element gives "12" for Windows and the empty string for the Mac.

`ChildTextOrEmpty` cannot express that, since it answers the empty string in both cases. What I need is a lookup that takes a default and uses it only when the child does not exist. `ReadElement` already has exactly this rule: without the child it assigns `defaultValue`, and with the child it assigns the child's text, even if that is empty. However, it is a member of `CXMLSerializator` with an output parameter, and the variable reading lives in free functions in the anonymous namespace, so calling it there would mean passing the serializator in just for a lookup that uses none of its state.

So I put the rule into a free function, `ChildTextOr`, and let both `ChildTextOrEmpty` and `ReadElement` use it. That leaves one definition of what an absent child means instead of two that have to agree. `ReadElement` keeps its signature and its results: the default when the child is missing, otherwise the text, which stays empty if `ReadElementText` supplies none. Its callers see no difference.

For the element name I use the existing `kValueElement`, which is "Value" and already names the entries of a string table. The two uses do not collide, because `FirstChildElement` searches only the children of the element it is given, and here that is the `Var`. It also keeps the change within the reader, with no new spelling to add to the document vocabulary. I move the reading of a single variable into its own function, `ReadVariable`, so that the precedence rule is stated next to the code that applies it and the loop only decides what is kept.

Existing documents are safe as long as their `Var` elements have no `Value` child. The shared text is then empty, a missing platform element falls back to that empty text, and the outcome matches today's. The only documents that read differently are those that already have a `Value` in a `Var`, whose text is currently dropped. A variable without a name is still not kept, whether or not it has a `Value`.

I leave the export alone. Variables are stored with two separate values, so nothing records that they came from one element, and a later export probably writes `WinValue` and `MacValue` again. That still reads back to the same variable, including the case where one side was deliberately blank: the blank side is left out, and no `Value` is there to fill it. Earlier readers can also still take such exported documents, which would not hold if the export started to write the shared form.

A test should pin down four variables: one with only `Value`, one with `Value` and a differing `WinValue`, one with `Value` and an empty `MacValue`, and one with only `WinValue`, whose Mac value must stay empty. It is also worth checking a nameless `Var` that has a `Value`, which must not appear in the list. For `ReadElement`, one case with a non-empty default and a child that is present but empty confirms that the result is the empty string and not the default.

@@ -1,7 +1,8 @@
 // Reading the layout document: its root, its layout settings onto the active layer,
 // then its controls (XMLControlsReader.cpp). Values that do not parse are no errors:
 // a flag other than "TRUE" is false, an integer without digits is 0, an absent
-// element or attribute is its default.
+// element or attribute is its default. A layout variable may give one Value for both
+// platforms where its WinValue and MacValue would be the same.
 
 #include <array>
 #include <vector>
@@ -27,11 +28,19 @@
   return value;
 }
 
+// The text of the element's first child of that name, or the default when there is no
+// such child. A child that is there without a text answers empty, not the default.
+TXString ChildTextOr(IHostXMLElement* parent, const TXString& name, const TXString& defaultValue) {
+  const XMLElementRef child = FirstChildElement(parent, name);
+  if (!child) return defaultValue;
+  TXString text;
+  ReadElementText(child.Get(), text);
+  return text;
+}
+
 // The text of the element's first child of that name, or empty when there is none.
 TXString ChildTextOrEmpty(IHostXMLElement* parent, const char* name) {
-  TXString text;
-  if (const XMLElementRef child = FirstChildElement(parent, name)) ReadElementText(child.Get(), text);
-  return text;
+  return ChildTextOr(parent, name, TXString());
 }
 
 std::vector<Formwright::SResTable> ReadTables(IHostXMLElement* tablesElement) {
@@ -52,16 +61,25 @@
   return tables;
 }
 
+// One variable as its element gives it, with or without a name. A Value child counts
+// for both platforms; a platform's own element goes before it, even an empty one, so
+// that a variable can have its value on one platform and none on the other.
+Formwright::SLayoutVariable ReadVariable(IHostXMLElement* variableElement) {
+  Formwright::SLayoutVariable variable;
+  variable.Name = ChildTextOrEmpty(variableElement, kVarNameElement);
+  variable.Type = ChildTextOrEmpty(variableElement, kVarTypeElement);
+  const TXString sharedValue = ChildTextOrEmpty(variableElement, kValueElement);
+  variable.WinValue = ChildTextOr(variableElement, kVarWinValueElement, sharedValue);
+  variable.MacValue = ChildTextOr(variableElement, kVarMacValueElement, sharedValue);
+  return variable;
+}
+
 // A variable without a name is not kept. Either platform's value may be empty: the
 // export leaves an empty one out, and the variable still comes back.
 std::vector<Formwright::SLayoutVariable> ReadVariables(IHostXMLElement* variablesElement) {
   std::vector<Formwright::SLayoutVariable> variables;
   for (const XMLElementRef& variableElement : ChildElements(variablesElement, kVarElement)) {
-    Formwright::SLayoutVariable variable;
-    variable.Name = ChildTextOrEmpty(variableElement.Get(), kVarNameElement);
-    variable.Type = ChildTextOrEmpty(variableElement.Get(), kVarTypeElement);
-    variable.WinValue = ChildTextOrEmpty(variableElement.Get(), kVarWinValueElement);
-    variable.MacValue = ChildTextOrEmpty(variableElement.Get(), kVarMacValueElement);
+    const Formwright::SLayoutVariable variable = ReadVariable(variableElement.Get());
     if (variable.Name.GetLength() > 0) variables.push_back(variable);
   }
   return variables;
@@ -128,14 +146,7 @@
 
 void CXMLSerializator::ReadElement(const TXString& name, TXString& out, IHostXMLElement* parent,
                                    const TXString& defaultValue) {
-  const XMLElementRef child = FirstChildElement(parent, name);
-  if (!child) {
-    out = defaultValue;
-    return;
-  }
-  TXString text;
-  ReadElementText(child.Get(), text);
-  out = text;
+  out = ChildTextOr(parent, name, defaultValue);
 }
 
 void CXMLSerializator::ReadBoolElement(const TXString& name, bool& out, IHostXMLElement* parent, bool defaultValue) {
